The routine wait test claims to cover every kind of wait, but it leaves out several forms that a coroutine may yield. These are the explicit next-frame tag, a pointer to a step-interface object (null included), a ready-made `Yield` holding a game-time or real-time delay, and an async result that succeeds or fails. A regression in one of these could pass this test unnoticed. Please hold these forms to the same expectations as the existing cases: the exact resume frame, and freezing at time scale 0 only where the wait uses game time.

The test is named `EveryKindResumesOnItsFrameAndOnlyGameTimeFreezesAtScaleZero`, so a reader takes `kWaitCases` as the full list of what a routine can wait for. The promise type in the routine header accepts more than the table exercises. It has separate `yield_value` overloads for `Routine::NextFrame`, for `IEnumerator*` and for a plain `Yield`, and its `keepWaiting()` template also takes an `AsyncResult`. Going by the table, none of these four has a case.

These overloads are not just other spellings of tested code. The pointer overload has a branch of its own: a null pointer becomes a next-frame wait, and any other pointer is nested like a reference. The `Yield` overload returns a `HeldYield`, which writes the promise's wait when the coroutine suspends, whereas the other overloads set it inside `yield_value`. An `AsyncResult` shares the template with `AsyncOperation`, but it can finish in two ways, and a failed result has to release its waiter just as a successful one does.

I extend the existing table instead of writing separate tests. A row already states the two facts that matter, the resume frame and whether the wait stands still at scale 0, and the loop runs each row at both scales. Separate tests would repeat the frame loop and could easily skip the scale-0 half. The cost is a few small coroutines beside `WaitAsync` and `WaitHandle`, each yielding one form and then storing `Frame()`.

The expected frames follow from 60 frames per second. The tag resumes in frame 1, and so does the null pointer, because both become a next-frame wait. The pointer to `TwoGameDelays` takes two delays of 0.1 s, which is 12 frames, and it counts as game time. A `Yield` made with `ForSeconds(0.25f)` or `ForSecondsRealtime(0.25f)` takes 15 frames, and only the first of them is marked as game time. I pass the `Yield` to the coroutine by value, so one helper serves both delays.

The async results need something to complete them during the run. The loop already calls `context.task.Finish()` after frame 7, so I complete both results at that same point, one with `SetValue()` and one with `SetError("operation failed")`. Both therefore share the task's expected frame, 8. They live in `Context` next to the task, because the waiting routine only borrows the object it yields. Rows that do not use them are unaffected, since nothing else waits on those results. The comment above the table speaks only of the operation being finished, so it has to mention the results too.

Take the failing result as an example. Today no result is completed with an error in this loop, so a scheduler that released waiters only on success would not be caught by it. With the new row, such a fault leaves `resumedAt` at -1 through all 120 frames, and the comparison with 8 fails at both scales. With correct behaviour `keepWaiting()` turns false once the result is done, whether it failed or not, and the routine resumes in frame 8.

The `Yield` delay shows the value of the scale-0 half. At scale 1 the game-time and real-time values both resume in frame 15, so that run alone could not tell the two kinds apart if they were mixed up on the way into the promise. At scale 0 the real-time one must still resume in frame 15, while the game-time one must stay at -1 for 120 frames. The test then expects it in frame 135 once time runs again.

A null pointer deserves its own row because it is the one input here with nothing to run. The wait must neither end inside the start call, which the existing assertion on -1 catches, nor hang, and it must not depend on the time scale. I leave the loop's checks as they are, since the new rows fit them without any special handling.

@@ -87,6 +87,9 @@
 struct Context {
     Host* host = nullptr;
     Task task;
+    // Completed by the test at the same moment as the task, one with success and one with an error.
+    engine::AsyncResult<void> succeeding;
+    engine::AsyncResult<void> failing;
     // Borrowed by the routine that yields it, so it must stay alive for as long as that wait runs.
     TwoGameDelays enumerator;
     // Stays -1 until the routine gets past its wait; the loop and the checks below use it as "not
@@ -137,6 +140,23 @@
 }
 Routine WaitAsync(const engine::AsyncOperation* operation, int* at) {
     co_yield *operation;
+    *at = Frame();
+}
+Routine WaitNextFrameTag(int* at) {
+    co_yield Routine::NextFrame{};
+    *at = Frame();
+}
+Routine WaitEnumeratorPointer(engine::IEnumerator* enumerator, int* at) {
+    // Yields the pointer itself, which may be null.
+    co_yield enumerator;
+    *at = Frame();
+}
+Routine WaitYieldValue(Yield yield, int* at) {
+    co_yield yield;
+    *at = Frame();
+}
+Routine WaitResult(const engine::AsyncResult<void>* result, int* at) {
+    co_yield *result;
     *at = Frame();
 }
 Routine WaitHandle(RoutineHandle handle, int* at) {
@@ -153,8 +173,8 @@
 };
 
 // The frames are the waits at 60 per second: 0.5 s is 30, 0.25 s is 15, and two delays of 0.1 s
-// are 12. The operation is finished after frame 7 has run, so frame 8 is the first that can notice
-// it.
+// are 12. The operation and the async results are completed after frame 7 has run, so frame 8 is
+// the first that can notice it.
 const WaitCase kWaitCases[] = {
     {"next frame", [](Context& c) { c.host->StartRoutine(WaitNextFrame(&c.resumedAt)); }, 1, false},
     {"WaitForSeconds 0.5", [](Context& c) { c.host->StartRoutine(WaitGameTime(&c.resumedAt)); }, 30, true},
@@ -176,6 +196,22 @@
          c.host->StartRoutine(WaitHandle(inner, &c.resumedAt));
      },
      15, true},
+    {"NextFrame tag", [](Context& c) { c.host->StartRoutine(WaitNextFrameTag(&c.resumedAt)); }, 1, false},
+    {"step-interface pointer",
+     [](Context& c) { c.host->StartRoutine(WaitEnumeratorPointer(&c.enumerator, &c.resumedAt)); }, 12, true},
+    // There is nothing to run behind a null pointer, so it waits for one plain frame.
+    {"null step-interface pointer",
+     [](Context& c) { c.host->StartRoutine(WaitEnumeratorPointer(nullptr, &c.resumedAt)); }, 1, false},
+    {"Yield value, game time",
+     [](Context& c) { c.host->StartRoutine(WaitYieldValue(Yield::ForSeconds(0.25f), &c.resumedAt)); }, 15, true},
+    {"Yield value, real time",
+     [](Context& c) { c.host->StartRoutine(WaitYieldValue(Yield::ForSecondsRealtime(0.25f), &c.resumedAt)); }, 15,
+     false},
+    {"async result (succeeds after frame 7)",
+     [](Context& c) { c.host->StartRoutine(WaitResult(&c.succeeding, &c.resumedAt)); }, 8, false},
+    // A failure ends the wait just as a success does.
+    {"async result (fails after frame 7)",
+     [](Context& c) { c.host->StartRoutine(WaitResult(&c.failing, &c.resumedAt)); }, 8, false},
 };
 
 TEST(RoutineWaits, EveryKindResumesOnItsFrameAndOnlyGameTimeFreezesAtScaleZero) {
@@ -194,7 +230,11 @@
             for (int frame = 1; frame <= 120 && context.resumedAt < 0; ++frame) {
                 app.Frames(1);
                 // Runs between frames, after frame 7's routines have been stepped.
-                if (frame == 7) context.task.Finish();
+                if (frame == 7) {
+                    context.task.Finish();
+                    context.succeeding.SetValue();
+                    context.failing.SetError("operation failed");
+                }
             }
             if (scale == 0 && wait.gameTime) {
                 EXPECT_EQ(context.resumedAt, -1) << "game-time wait moved while the time scale was 0";
